The straight-segment half of the curve run tests is thin. For a plain square only the first and last stored segments are compared. No test looks at what measuring a segment produces, and nothing pins that curve points and matched points take no segment. A regression there would reach the stem pairing unnoticed. Please extend the tests to cover the four segments of the square, the recorded target of a linked point, curve and matched points, the direction, slope and length of vertical and horizontal segments, and the exclusion of segments below the minimum length. Library behaviour stays as it is.

The corner-only test builds a 1000 by 1000 square, asserts that `seg_count` is 4, and then compares `seg_start` and `seg_end` for entries 0 and 3. Entries 1 and 2 are never looked at. The linked-point test marks point 1 as linked to point 3 and expects one target and no segments. Both tests stop after `stem_collect_segments`, so `stem_measure_segments` and the values it fills in have no check in this file.

That matters because the pairing of curve runs with straight segments works from these values. The header says that a segment carries its chord direction and its slope, that a vertical chord gets 57.29, and that a segment shorter than the set's minimum length gets its first exclusion flag. It also lists curve points and the two matched flags among the points that take no segment. Those are documented promises, so I can pin them without guessing at the implementation.

In the square, the points are numbered 0 to 4, with point 4 repeating point 0. Collection follows point order, so the four segments are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. If the two middle entries came out swapped, the present assertions would still pass, because the count stays 4 and entries 0 and 3 stay right. With entries 1 and 2 compared as well, the same fault fails at `seg_start[1]`, which would be 2 instead of 1.

Every new case needs a four-corner contour, and the two existing tests already spell out the same square. I therefore add a small helper, `box`, that takes a width and a height and returns a `test::Outline::Contour`. It returns a contour and not an `Outline`, because `Outline` owns its arrays and has its copy operations deleted. The two existing tests use `box(1000, 1000)`, which yields the same four corners in the same order, so their outlines do not change. The alternative is to repeat the nested braces in each new test, but then the reader has to compare coordinates to see which dimension differs.

For the linked point I add a check that `linked_targets[0]` is 3. The zero segment count already suggests that point 3 is treated as a target, since every segment of the square touches point 1 or point 3. The direct check makes a failure easier to read, because it tells a wrong target apart from a wrong filter.

Curve and matched points share one rule, so one test loops over three flag words for point 1: `pf::kCurve`, and `pf::kCorner` combined with `pf::kMatchedX` or with `pf::kMatchedY`. I assign the whole word instead of setting a bit, because a point that is both corner and curve would not be a realistic input. Segments 0 to 1 and 1 to 2 must disappear, which leaves two segments starting at points 2 and 3. With `pf::kCurve`, for example, `seg_count` is 2, `seg_start[0]` is 2 and `seg_start[1]` is 3. The flag word goes into each failure message so that the failing case can be identified.

For the measurements I use a box 1000 wide and 600 high, so that the two lengths cannot be confused. Segment 0 runs straight up: length 600, direction (0, 1), slope 57.29. Segment 1 runs to the right: length 1000, direction (1, 0), slope 0. The lengths and directions are exact in double precision, so `EXPECT_DOUBLE_EQ` fits. The vertical slope is a substitute value documented to two decimals, so I compare it with a tolerance of 1e-3 and do not tie the test to further digits. I leave out the slope of the downward segment, because the header does not discuss its sign separately.

The exclusion test uses a box 1000 wide and 200 high and sets `min_length` to 250 itself, so the limit stands beside the lengths it is compared with. The vertical segments, entries 0 and 2, are 200 long and must be excluded. The horizontal ones, entries 1 and 3, are 1000 long and must not be. I check the excluded entries for a non-zero flag only, since the header promises a flag without naming its value. Checking both kinds in one outline catches a measurement that excludes everything as well as one that excludes nothing.

No existing check is dropped or loosened, and no library source has to change. Each new test asserts a count of segments before it reads the entries, so a collection fault stops the test there instead of producing misleading comparisons. The new cases do not need a `PointWork`, because neither segment routine takes one. What still has to be done is to build and run the stem tests, since my expectations come from the documented contract and the existing assertions.

@@ -14,12 +14,17 @@
   StemCandidateSet c;
 };
 
+// A closed contour of four corners that runs up, right, down and back left.
+test::Outline::Contour box(double width, double height) {
+  return {{{13, 0, 0}, {13, 0, height}, {13, width, height}, {13, width, 0}}};
+}
+
 void prepare(test::Outline& o) {
   o.o.point_count = o.o.points.count;
 }
 
 TEST(CurveRuns, CornersOnlyGiveSegmentsButNoRuns) {
-  test::Outline o({{{{13, 0, 0}, {13, 0, 1000}, {13, 1000, 1000}, {13, 1000, 0}}}});
+  test::Outline o({box(1000, 1000)});
   prepare(o);
   test::Work w(o.o.points.count);
   Candidates k(o.o.points.count);
@@ -32,6 +37,10 @@
   // from the first point.
   EXPECT_EQ(k.c.seg_start[0], 0);
   EXPECT_EQ(k.c.seg_end[0], 1);
+  EXPECT_EQ(k.c.seg_start[1], 1);
+  EXPECT_EQ(k.c.seg_end[1], 2);
+  EXPECT_EQ(k.c.seg_start[2], 2);
+  EXPECT_EQ(k.c.seg_end[2], 3);
   EXPECT_EQ(k.c.seg_start[3], 3);
   EXPECT_EQ(k.c.seg_end[3], 4);
 }
@@ -59,14 +68,59 @@
 }
 
 TEST(CurveRuns, LinkedPointsAndTheirTargetsTakeNoSegment) {
-  test::Outline o({{{{13, 0, 0}, {13, 0, 1000}, {13, 1000, 1000}, {13, 1000, 0}}}});
+  test::Outline o({box(1000, 1000)});
   prepare(o);
   o.o.points.flags[1] |= pf::kLinked;
   o.o.points.linked[1] = 3;
   Candidates k(o.o.points.count);
   stem_collect_segments(o.o, k.c);
-  EXPECT_EQ(k.c.linked_target_count, 1);
+  ASSERT_EQ(k.c.linked_target_count, 1);
+  EXPECT_EQ(k.c.linked_targets[0], 3);
   EXPECT_EQ(k.c.seg_count, 0) << "every segment touches point 1 or point 3";
+}
+
+TEST(CurveRuns, CurveAndMatchedPointsTakeNoSegment) {
+  for (uint32_t word : {pf::kCurve, pf::kCorner | pf::kMatchedX, pf::kCorner | pf::kMatchedY}) {
+    test::Outline o({box(1000, 1000)});
+    prepare(o);
+    o.o.points.flags[1] = word;
+    Candidates k(o.o.points.count);
+    stem_collect_segments(o.o, k.c);
+    ASSERT_EQ(k.c.seg_count, 2) << "flag word " << word;
+    EXPECT_EQ(k.c.seg_start[0], 2) << "flag word " << word;
+    EXPECT_EQ(k.c.seg_start[1], 3) << "flag word " << word;
+  }
+}
+
+TEST(CurveRuns, MeasuredSegmentsHaveDirectionSlopeAndLength) {
+  test::Outline o({box(1000, 600)});
+  prepare(o);
+  Candidates k(o.o.points.count);
+  stem_collect_segments(o.o, k.c);
+  stem_measure_segments(o.o, k.c);
+  ASSERT_EQ(k.c.seg_count, 4);
+  EXPECT_DOUBLE_EQ(k.c.seg_length[0], 600);
+  EXPECT_DOUBLE_EQ(k.c.seg_dir_x[0], 0);
+  EXPECT_DOUBLE_EQ(k.c.seg_dir_y[0], 1);
+  EXPECT_NEAR(k.c.seg_slope[0], 57.29, 1e-3) << "a vertical chord";
+  EXPECT_DOUBLE_EQ(k.c.seg_length[1], 1000);
+  EXPECT_DOUBLE_EQ(k.c.seg_dir_x[1], 1);
+  EXPECT_DOUBLE_EQ(k.c.seg_dir_y[1], 0);
+  EXPECT_DOUBLE_EQ(k.c.seg_slope[1], 0);
+}
+
+TEST(CurveRuns, SegmentsBelowTheMinimumLengthAreExcluded) {
+  test::Outline o({box(1000, 200)});
+  prepare(o);
+  Candidates k(o.o.points.count);
+  k.c.min_length = 250;
+  stem_collect_segments(o.o, k.c);
+  stem_measure_segments(o.o, k.c);
+  ASSERT_EQ(k.c.seg_count, 4);
+  EXPECT_NE(k.c.seg_excluded[0], 0);
+  EXPECT_EQ(k.c.seg_excluded[1], 0);
+  EXPECT_NE(k.c.seg_excluded[2], 0);
+  EXPECT_EQ(k.c.seg_excluded[3], 0);
 }
 
 TEST(CurveRuns, ZeroArcLengthExcludesTheRun) {
